The packet callback contract in dirov410.h says which worker calls are refused on the capture thread: both capture start functions, and a GetNextPacket that would have to wait. Each refusal should give -1 (or no packet) and a diagnostic line. The callback test does not cover these refusals, so a regression could turn one of them into a deadlock unnoticed. Please extend the test to cover them, including a start attempted right after the callback has stopped its own capture. It should also check that the capture is still usable from the test thread afterwards.

CallsFromAPacketCallbackNeverWaitOnTheCaptureThread is driven by a table. Each Case has an act that runs inside a packet callback and an after that runs on the test thread. The first case, for example, stops the capture worker from the callback, expects 0, and then starts it again from outside. That is a call the contract accepts. The comment on PktNotifyCb also names calls that must be turned down, and those deserve the same treatment, because they are the calls that could hang.

The danger is easy to see. A callback runs on the capture thread with the registration lock held. A start that waits for the old thread to end would wait for the very thread it runs on. A GetNextPacket that waits for a packet would wait for the thread that publishes packets. The library promises to refuse both, with -1 or no packet and a line of diagnostics, so I want the test to check the result and the line together.

For the line I prefer the log handler to another stdout and stderr capture. The loop body already holds a Captured object, and a second one made on the capture thread would nest redirections across threads. KeepLine already appends what the handler gets to Log under LogMu, so a small helper can empty Log, install KeepLine, make the call, remove the handler and report the result with a flag for whether anything was logged. I check only that there is a line, because the contract does not fix its wording.

That helper is only sound while no other thread logs, since a save thread's progress lines would satisfy the check by accident. The new cases therefore set saving to false, and the loop calls StopSaveWorker(1) before each case. This is also why I leave the existing first case alone: it has a save worker running, so adding a refused start there would make the flag meaningless.

GetNextPacket needs a capture for which nothing is pending. With StartCaptureWorker the reader is registered, and the counter stream probably gives it packets before the callback acts, so the call could succeed properly. StartCaptureWorkerNoRegister counts nothing for the reader, so the call would have to wait and must be refused. The loop always uses StartCaptureWorker at present, so Case needs a start function of its own. As a last member defaulting to StartCaptureWorker, it leaves the existing initialisers valid. I put this case first, so that no earlier case has registered the reader.

For the starts there are two situations. While the capture runs, StartCaptureWorker and StartCaptureWorkerNoRegister must each give -1 and a line. That alone could pass merely because a worker is already running, so a second case first calls StopCaptureWorker from the callback, expects 0, and then tries StartCaptureWorker. The expected value is the pair -1 and true. Today the table only makes the start after such a stop from the test thread, where 0 is expected; the new case keeps that expectation in its after, so the same call gives -1 inside the callback and 0 outside it.

A refusal should also leave the running capture alone. After the refused GetNextPacket and the two refused starts, the test thread reads the transfer count from dirov_get_capture_stats and waits for it to grow, then expects StopCaptureWorker to give 0. If the count is 5 when first read, the check needs 6 or more. Eventually bounds that wait, so a capture that has died shows as a failed expectation. The counter pattern keeps transfers coming, so a healthy capture meets it soon. The two calls sit in a braced std::tuple, because braces fix the order of evaluation and the count must be checked before the stop.

A library that really waited in one of these calls would still hang the test at the wait on CallbackRan. I accept that, because the loop already behaves that way for its other cases and a hang there is hard to miss. I leave out StopCaptureThread on another running capture thread, which the contract also refuses: it needs two capture threads at once, and whether they can share pipe 0x82 still has to be checked.

@@ -247,6 +247,29 @@
     dirov::wake_all(Holding);
 }
 
+// The result of `call` and whether it logged a line. For use while no save
+// thread runs: the handler would get that thread's lines too.
+template <typename Fn>
+auto Logged(Fn call) {
+    {
+        std::lock_guard lk(LogMu);
+        Log.clear();
+    }
+    dirov_set_log_handler(KeepLine, nullptr);
+    auto result = call();
+    dirov_set_log_handler(nullptr, nullptr);
+    std::lock_guard lk(LogMu);
+    return std::make_tuple(result, !Log.empty());
+}
+
+// True once the running capture has taken more transfers than it has now.
+bool CaptureGoesOn() {
+    dirov_capture_stats st{};
+    dirov_get_capture_stats(&st);
+    const auto seen = st.transfers;
+    return Eventually([&] { return dirov_get_capture_stats(&st) == 0 && st.transfers > seen; });
+}
+
 // Worker calls made from a packet callback, on the capture thread: each
 // returns without waiting, and the workers work again afterwards.
 std::function<void()> CallbackAct;
@@ -264,7 +287,12 @@
         bool saving;  // a save worker runs when the callback acts
         std::function<void()> act;
         std::function<void()> after;  // on the test thread
+        int32_t (*start)() = StartCaptureWorker;
     } cases[] = {
+        // Refused: with no reader registered nothing is pending, so it would have to wait.
+        {false, [] { EXPECT_EQ(Logged(GetNextPacket), std::make_tuple(nullptr, true)); },
+         [] { EXPECT_EQ((std::tuple{CaptureGoesOn(), StopCaptureWorker()}), std::tuple(true, 0)); },
+         StartCaptureWorkerNoRegister},
         {true, [] { EXPECT_EQ(StopCaptureWorker(), 0); },
          [] { EXPECT_EQ(StartCaptureWorker(), 0); }},  // the stopped thread is reaped
         {false, [&] { EXPECT_EQ(StartSaveWorker(path.c_str(), 0), 0); },
@@ -280,6 +308,20 @@
              release.join();
              dirov_set_log_handler(nullptr, nullptr);
          }},
+        // Both starts are refused, and the running capture is left alone.
+        {false,
+         [] {
+             EXPECT_EQ(Logged(StartCaptureWorker), std::make_tuple(-1, true));
+             EXPECT_EQ(Logged(StartCaptureWorkerNoRegister), std::make_tuple(-1, true));
+         },
+         [] { EXPECT_EQ((std::tuple{CaptureGoesOn(), StopCaptureWorker()}), std::tuple(true, 0)); }},
+        // So is a start after the callback's own stop: the thread has yet to end.
+        {false,
+         [] {
+             EXPECT_EQ(StopCaptureWorker(), 0);
+             EXPECT_EQ(Logged(StartCaptureWorker), std::make_tuple(-1, true));
+         },
+         [] { EXPECT_EQ(StartCaptureWorker(), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -287,7 +329,7 @@
         StopCaptureWorker();
         StopSaveWorker(1);
         ASSERT_EQ(c.saving ? StartSaveWorker(path.c_str(), 0) : 0, 0);
-        ASSERT_EQ(StartCaptureWorker(), 0);
+        ASSERT_EQ(c.start(), 0);
         CallbackAct = c.act;
         CallbackRan.store(0);
         ASSERT_EQ(RegisterPktNotify(ActOnce), 0);
